The icon file tests use icons that are too plain to expose some reader mistakes. Chosen entries are all square, even in the case meant to show that height counts, and every row of a test picture is alike. A reader that ignores height or returns pictures upside down would therefore pass. The reader that keeps an entry's own size is only checked for refusing bad data. The tests should tell width from height, top from bottom and own size from stretched size, check decoded pictures in full, and cover a damaged second entry. The program's behaviour stays as it is.

The weakness is in the test data rather than in the assertions. A check can only catch a mistake that changes the value it looks at, and squares with identical rows hide two whole families of mistakes: mixing up the axes and mixing up the rows. I want inputs for which a wrong reader gives a different answer from a right one.

The clearest sign is the choice case HeightCountsToo. It offers Entry(32, 32) and Entry(16, 32), which reads like two entries of equal height. The parameters of Entry are a side and a bit count, however, so these are squares of 32 and of 16 pixels at 32 bits. For a request of 16 x 16 the expected index is 1, and code that compared widths alone would also return 1. The name promises something that the data does not test.

I keep that row, because its expectation is sound, but it gets a name that says what it shows. A new HeightCountsToo offers 16 x 16 and then 16 x 48 for the same request. The widths are equal, and the second entry's height is 32 away while the first one's is 0 away, so index 0 must stand. Code that ignored height would see a tie, and a tie lets the later entry replace the choice, so it would answer 1 and fail.

To write such rows I need a helper that takes both sides. Extending Entry with another integer is the obvious alternative, but it already has three integer parameters, and HeightCountsToo shows how easily two of them are confused. A separate helper with a fixed depth of 32 bits keeps the existing calls as they are and makes the new rows unambiguous.

IsBetterIconEntry is declared in the icon header with a precise rule: on each axis the distance must not be greater, and a candidate larger than requested needs a choice that is larger by at least as much. Testing it only through ChooseIconEntry mixes that rule with the colour limits, so a failure would not say which half is wrong. I therefore want a small table that calls it directly.

The second half of the rule deserves an example. For a request of 24, take a choice of 16 and a candidate of 28. The distances are 8 and 4, so the candidate is nearer, yet it is larger than requested and the choice is not, so the answer is false. Someone could easily "fix" this into a plain nearest-size search. The existing tie between 16 and 32 at distance 8 would survive that if ties kept the smaller entry, while the 28 row would not. I pin it both in the direct table and through ChooseIconEntry.

The stream test has a similar gap, because each request in its table has equal sides. I add 48 x 16 and 16 x 48. For 48 x 16 the red entry of 16 has a height distance of 0, while the green and blue entries are 16 and 32 pixels too high, so red stays and is stretched on one axis. The trace prints only the width today, which would be the same for 48 x 48 and 48 x 16, so it has to print both sides.

That table is also the right place to check ReadBestIconEntry on good data. The header says that it returns the same picture as ReadIconStream, but in the entry's own size. One extra column with the entry's side is enough: a request of 64 must give 48 x 48 from the one function and 64 x 64 from the other. Since nothing is stretched, I can sample the two columns on either side of the border between colour and clear, where the stretched picture has to stay away from smoothing.

The decode test looks at three pixels, at size 16 the points (0, 0), (7, 15) and (8, 0). A wrong row in the middle, or a mask that goes astray in its last byte, can pass that. The expected value of every pixel is already known, since the left half has the entry's colour and the right half is clear, or opaque when the mask is left out. Checking the whole picture contains the three old samples and costs little even at 256 x 256. I use assertions that stop at the first wrong pixel, because otherwise one shifted column could print hundreds of failures.

Even a full check cannot reveal a picture read upside down while all rows are equal. The fixture has no option for uneven rows, and I would rather not widen a shared fixture for this. Patched can already overwrite bytes in a finished icon, so I change one pixel in the row that is stored first. Bitmaps of this kind store rows from the bottom up, so that pixel has to appear at (0, 15) of a 16-pixel picture, with (0, 0) still red.

The positions are best counted from the end of the file. The mask comes last, and 16 pixels need 2 bytes per row, padded to 4, so it occupies 64 bytes. At 24 bits the colour rows before it take 768 bytes. Writing 3, 2, 1 there must give the colour (1, 2, 3), since the channels are stored as blue, green, red. At 16, 24 and 32 bits a row of 16 pixels already ends on a 4-byte boundary, so the arithmetic needs no padding term.

The mask has its own rows and could be flipped independently of the colours. Here I clear the four bytes stored first, which makes the bottom row opaque all the way across, while the row above stays clear on the right. Making pixels opaque is safer than making coloured ones clear, since a set mask bit over a non-black colour has a special meaning on screen. Palette depths can take part too, because the mask position does not depend on the palette. At 32 bits the alpha bytes have to be zero so that the mask decides.

The directory gets the same treatment. With the bytes at 6 and 7 set to 32 and 48, an exchange of the two fields shows at once, and a zero in the height alone must read as 256 without touching the width of 16. For damage, the size and offset checks must also hold for a later entry, whose fields lie 16 bytes further on, at 30 and 34. The header states that the list is empty after a refusal, so the damage test now starts from a list with a leftover entry and expects zero entries afterwards, or one where the directory is sound.

None of this asks for new behaviour. The expectations follow from the header's comments, the fixture's description and the bitmap layout, so a failure would point to a real disagreement with that contract. Some limits I leave alone on purpose: the header does not say whether a file with more than kMaxIconEntries entries is refused or cut, nor what happens when only the chosen picture is damaged and another one is good. A test for either would be my guess rather than a documented rule.

@@ -11,6 +11,16 @@
 using fixtures::WriteIcon;
 
 namespace {
+
+// Describes a 32-bit entry by its two sides. Entry below takes one side and a bit count instead,
+// so only this one can tell width from height.
+TXIconEntry Sized(int width, int height) {
+    TXIconEntry e;
+    e.Width = width;
+    e.Height = height;
+    e.BitCount = 32;
+    return e;
+}
 
 // Describes a square entry without any picture data, which is enough for choosing. With no stored
 // count, a 4-bit entry gets 16 and deeper ones 0; Entry(16, 8, 200) keeps 200.
@@ -73,9 +83,45 @@
         // The first entry stands even when the screen cannot show its colours.
         ChoiceCase{"FirstEntryStandsOnAPoorScreen", {Entry(16, 32), Entry(16, 4)}, {16, 16}, 8, 0},
         ChoiceCase{"StoredCountIsUsedWhenGiven", {Entry(16, 4), Entry(16, 8, 200)}, {16, 16}, 8, 1},
-        ChoiceCase{"HeightCountsToo", {Entry(32, 32), Entry(16, 32)}, {16, 16}, 32, 1},
+        ChoiceCase{"ExactSizeReplacesLarger", {Entry(32, 32), Entry(16, 32)}, {16, 16}, 32, 1},
+        // The widths are equal, so only the height can keep the second entry out.
+        ChoiceCase{"HeightCountsToo", {Sized(16, 16), Sized(16, 48)}, {16, 16}, 32, 0},
+        // Coming closer on one axis does not make up for falling behind on the other.
+        ChoiceCase{"WorseHeightIsRefused", {Sized(32, 32), Sized(16, 48)}, {16, 16}, 32, 0},
+        ChoiceCase{"WorseWidthIsRefused", {Sized(32, 32), Sized(48, 16)}, {16, 16}, 32, 0},
+        ChoiceCase{"OblongRequest", {Sized(32, 16), Sized(16, 32)}, {16, 32}, 32, 1},
+        // 28 is nearer to 24 than 16 is, but it is larger than asked for and the choice is not.
+        ChoiceCase{"LargerNeverReplacesSmaller", {Sized(16, 16), Sized(28, 28)}, {24, 24}, 32, 0},
         ChoiceCase{"NoEntries", {}, {16, 16}, 32, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Judges the fit alone, without the colours that ChooseIconEntry weighs as well.
+TEST(IconEntryFit, IsJudgedOnBothAxes) {
+    struct {
+        const char* name;
+        TXIconEntry candidate;
+        TXIconEntry choice;
+        QSize requested;
+        bool better;
+    } rows[] = {
+        {"Closer", Sized(32, 32), Sized(48, 48), {24, 24}, true},
+        {"Farther", Sized(48, 48), Sized(32, 32), {24, 24}, false},
+        {"SmallerAtEqualDistance", Sized(16, 16), Sized(32, 32), {24, 24}, true},
+        {"LargerAtEqualDistance", Sized(32, 32), Sized(16, 16), {24, 24}, false},
+        // Being nearer does not help an entry that is too large against one that is not.
+        {"LargerThoughCloser", Sized(28, 28), Sized(16, 16), {24, 24}, false},
+        // A tie counts as better, which lets a later entry of the same size win.
+        {"SameSize", Sized(32, 32), Sized(32, 32), {24, 24}, true},
+        {"HeightFarther", Sized(24, 48), Sized(32, 32), {24, 24}, false},
+        {"WidthFarther", Sized(48, 24), Sized(32, 32), {24, 24}, false},
+        {"HeightCloser", Sized(32, 24), Sized(32, 48), {24, 24}, true},
+        {"OblongRequest", Sized(16, 32), Sized(32, 16), {16, 32}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsBetterIconEntry(row.candidate, row.choice, row.requested), row.better);
+    }
+}
 
 TEST(IconColours, ScreenLimitsAndEntryCounts) {
     EXPECT_EQ(ScreenColorLimit(4), 16);
@@ -98,14 +144,19 @@
     const QByteArray icon = WriteIcon({{16, 32, Qt::red}, {32, 32, Qt::green}, {48, 32, Qt::blue}});
     // A request for 20 is 4 away from 16 and 12 away from 32, so red is stretched. For 64 the
     // nearest is 48. An empty request uses the system icon size and must pick the green entry of
-    // 32.
+    // 32. For 48 x 16 the entries of 32 and 48 are too high, so red stays and is stretched on one
+    // axis; 16 x 48 is the same with the axes exchanged.
     struct {
         QSize requested;
         QColor colour;
-    } rows[] = {{{16, 16}, Qt::red},  {{32, 32}, Qt::green}, {{48, 48}, Qt::blue},
-                {{64, 64}, Qt::blue}, {{20, 20}, Qt::red},   {{0, 0}, Qt::green}};
+        // The side of the chosen entry before any stretching.
+        int ownSide;
+    } rows[] = {{{16, 16}, Qt::red, 16},  {{32, 32}, Qt::green, 32}, {{48, 48}, Qt::blue, 48},
+                {{64, 64}, Qt::blue, 48}, {{20, 20}, Qt::red, 16},   {{48, 16}, Qt::red, 16},
+                {{16, 48}, Qt::red, 16},  {{0, 0}, Qt::green, 32}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.requested.width());
+        SCOPED_TRACE(::testing::Message()
+                     << row.requested.width() << " x " << row.requested.height());
         const QImage picture = ReadIconStream(icon, row.requested, 32);
         const QSize expected = row.requested.isEmpty() ? SystemIconSize() : row.requested;
         ASSERT_EQ(picture.size(), expected);
@@ -114,6 +165,12 @@
         // them.
         EXPECT_EQ(picture.pixelColor(1, expected.height() / 2), row.colour);
         EXPECT_EQ(qAlpha(picture.pixel(expected.width() - 1, 0)), 0);
+        // The other reader picks the same entry but leaves its size alone, so here the columns on
+        // both sides of the border are exact.
+        const QImage own = ReadBestIconEntry(icon, row.requested, 32);
+        ASSERT_EQ(own.size(), QSize(row.ownSide, row.ownSide));
+        EXPECT_EQ(own.pixelColor(row.ownSide / 2 - 1, 0), row.colour);
+        EXPECT_EQ(qAlpha(own.pixel(row.ownSide / 2, 0)), 0);
     }
 }
 
@@ -127,9 +184,8 @@
 
 class IconEntryDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The test icon is coloured on the left and clear on the right. At size 16 the samples are (0, 0),
-// (7, 15) and (8, 0): the last coloured column and the first clear one lie side by side, so a
-// shift by one pixel shows.
+// The test icon is coloured on the left and clear on the right. Every pixel is checked, so a shift
+// by one column shows, and so does a single row or mask byte that goes wrong.
 TEST_P(IconEntryDecode, GivesColourAndTransparency) {
     const IconEntry& entry = GetParam().entry;
     const QByteArray icon = WriteIcon({entry});
@@ -137,11 +193,19 @@
     ASSERT_TRUE(ReadIconDirectory(icon, entries));
     const QImage picture = DecodeIconEntry(icon, entries[0]);
     ASSERT_EQ(picture.size(), QSize(entry.Size, entry.Size));
-    EXPECT_EQ(picture.pixel(0, 0), entry.Colour.rgba());
-    EXPECT_EQ(picture.pixel(entry.Size / 2 - 1, entry.Size - 1), entry.Colour.rgba());
     // With the mask left out nothing marks a pixel as clear, so the right half must come out
     // opaque.
-    EXPECT_EQ(qAlpha(picture.pixel(entry.Size / 2, 0)), entry.NoMask ? 255 : 0);
+    const int rightAlpha = entry.NoMask ? 255 : 0;
+    // Stops at the first wrong pixel, since one mistake usually spoils many.
+    for (int y = 0; y < entry.Size; ++y) {
+        for (int x = 0; x < entry.Size; ++x) {
+            if (x < entry.Size / 2) {
+                ASSERT_EQ(picture.pixel(x, y), entry.Colour.rgba()) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(qAlpha(picture.pixel(x, y)), rightAlpha) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Bitmap rows are padded to 4 bytes: at 24 pixels a mask row needs 3 bytes and is stored in 4.
@@ -199,10 +263,13 @@
 
 TEST_P(IconDamage, IsRefusedWithoutACrash) {
     const DamageCase& c = GetParam();
-    QList<TXIconEntry> entries;
+    // An entry left over from before, which must survive neither outcome.
+    QList<TXIconEntry> entries{Entry(48, 32)};
     // Tells the two stages apart: either the directory is already refused, or it reads well and
     // only decoding the picture fails.
     EXPECT_EQ(ReadIconDirectory(c.data, entries), c.directoryReads);
+    // The icons here whose directory reads have one entry each.
+    EXPECT_EQ(entries.size(), c.directoryReads ? 1 : 0);
     EXPECT_TRUE(ReadIconStream(c.data, {16, 16}).isNull());
     // The second reader gets the same data, so both ways into the file have to refuse it with a
     // null image.
@@ -221,6 +288,15 @@
         DamageCase{"OffsetBeyondTheEnd", Patched(kGood, 18, Le32(1u << 30)), false},
         DamageCase{"SizeBeyondTheEnd", Patched(kGood, 14, Le32(0xFFFFFFF0u)), false},
         DamageCase{"FileCutShort", kGood.left(kGood.size() - 1), false},
+        // The fields of the second entry lie 16 bytes after those of the first. One bad entry
+        // refuses the whole file, even though the first is sound.
+        DamageCase{"SecondOffsetBeyondTheEnd",
+                   Patched(WriteIcon({{16, 8, Qt::red}, {32, 8, Qt::red}}), 18 + 16, Le32(1u << 30)),
+                   false},
+        DamageCase{"SecondSizeBeyondTheEnd",
+                   Patched(WriteIcon({{16, 8, Qt::red}, {32, 8, Qt::red}}), 14 + 16,
+                           Le32(0xFFFFFFF0u)),
+                   false},
         DamageCase{"HeaderSizeZero", Patched(kGood, kDib, Le32(0)), true},
         DamageCase{"HeaderLargerThanTheEntry", Patched(kGood, kDib, Le32(100000)), true},
         DamageCase{"WidthZero", Patched(kGood, kDib + 4, Le32(0)), true},
@@ -238,6 +314,70 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All rows of a test icon are alike, so a picture read upside down would look right. The next two
+// tests change the row stored first, which is the bottom one. They count from the end of the file,
+// where the mask lies: 16 rows of 2 bytes, each padded to 4.
+constexpr int kMaskBytes = 16 * 4;
+
+TEST(IconRows, FirstStoredColourRowIsTheBottomOne) {
+    // The pixel as stored, lowest byte first: blue, green, red and at 32 bits alpha. At 16 bits
+    // the five lowest bits are blue.
+    struct {
+        int bitCount;
+        QByteArray pixel;
+        QColor colour;
+    } rows[] = {{16, QByteArray("\x1F\x00", 2), Qt::blue},
+                {24, "\x03\x02\x01", QColor(1, 2, 3)},
+                {32, "\x03\x02\x01\xFF", QColor(1, 2, 3)}};
+    const QRgb red = QColor(Qt::red).rgba();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bitCount);
+        const QByteArray icon = WriteIcon({{16, row.bitCount, Qt::red}});
+        // At these depths a row of 16 pixels needs no padding.
+        const int firstRow = int(icon.size()) - kMaskBytes - 16 * 16 * row.bitCount / 8;
+        const QImage picture =
+            ReadBestIconEntry(Patched(icon, firstRow, row.pixel), {16, 16}, 32);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        EXPECT_EQ(picture.pixel(0, 15), row.colour.rgba());
+        EXPECT_EQ(picture.pixel(1, 15), red);
+        EXPECT_EQ(picture.pixel(0, 14), red);
+        EXPECT_EQ(picture.pixel(0, 0), red);
+    }
+}
+
+TEST(IconRows, FirstStoredMaskRowIsTheBottomOne) {
+    // At 32 bits the alpha bytes are 0, so that the mask decides there too.
+    const QList<IconEntry> written{{16, 1, Qt::red},  {16, 4, Qt::red},  {16, 8, Qt::red},
+                                   {16, 16, Qt::red}, {16, 24, Qt::red}, {16, 32, Qt::red, -1, true}};
+    for (const IconEntry& entry : written) {
+        SCOPED_TRACE(entry.BitCount);
+        const QByteArray icon = WriteIcon({entry});
+        // A mask bit of 0 makes its pixel opaque.
+        const QByteArray patched =
+            Patched(icon, int(icon.size()) - kMaskBytes, QByteArray(4, '\0'));
+        const QImage picture = ReadBestIconEntry(patched, {16, 16}, 32);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        EXPECT_EQ(qAlpha(picture.pixel(8, 15)), 255);
+        EXPECT_EQ(qAlpha(picture.pixel(15, 15)), 255);
+        EXPECT_EQ(qAlpha(picture.pixel(8, 14)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(8, 0)), 0);
+    }
+}
+
+// The entry's width is the byte at 6 and its height the byte at 7.
+TEST(IconDirectory, KeepsWidthAndHeightApart) {
+    QList<TXIconEntry> entries;
+    ASSERT_TRUE(ReadIconDirectory(Patched(kGood, 6, "\x20\x30"), entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Width, 32);
+    EXPECT_EQ(entries[0].Height, 48);
+    // A 0 in one byte means 256 for that side alone.
+    ASSERT_TRUE(ReadIconDirectory(Patched(kGood, 7, QByteArray(1, '\0')), entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Width, 16);
+    EXPECT_EQ(entries[0].Height, 256);
+}
+
 // The directory keeps each side in one byte, where 256 does not fit and is written as 0. The
 // second entry shows that ordinary sizes are taken as they stand.
 TEST(IconDirectory, ReadsSizesWhereZeroMeans256) {
